The tests for the board readers rest on a few hand-picked samples. Only three different cards are read successfully on their own, a flop line that repeats a card does so just in its first two cards, and the one odd-length board is also too short. A mistake in one rank, one suit or one board length could pass unnoticed. The tests should cover all 52 cards in either letter case, the built-in lists reread in lower and upper case, repeats in later positions, odd lengths above the minimum, and three- to five-card boards read back from their own text.

The single-card table expects success for "As", "as", "AS", "2c" and "tD". Those are five spellings but only three cards: 51, 0 and 33. The other 49 cards have no row of their own. If the reader mapped the nine to the wrong rank or mixed up hearts in one letter case, this table would still pass. Boards are made of such cards, so I want this level to be exhaustive.

The line-reader table has a similar hole. Its two rows about repeats, "asasqh" and "AsaSQh", both repeat the first card in the second position. A flop has three pairs of cards that can collide, and the reader promises that all three cards are pairwise different. A reader that compared just the first two cards would satisfy both rows. I therefore want one row where the last card repeats the first, and one where it repeats the second.

The board parser has a subtler gap. The row "AsKdQ" is meant to show that an odd number of characters gets the card-count message. Its length is 5, and 5 / 2 in integer arithmetic is 2, which is below the minimum of three cards anyway. A parser that forgot the odd-length check and merely halved the length would still give the expected message. Lengths 7 and 11 separate the two behaviours, because they halve to 3 and 5, which are both in range.

For "AsKdQh2" the present table expects nothing, so a parser that quietly dropped the trailing "2" and returned AsKdQh would go unnoticed. With the new row the test demands the error "bad board 'AsKdQh2': expected 3 to 5 cards". The same holds for "AsKdQh2c3c4", where the dangling "4" follows five complete cards. The message quotes the text as given, and neither input has blanks around it, so there is no doubt about which form is quoted.

Duplicates in the parser deserve the same care. The row "AsKdas" puts the repeat in the third card, so it says nothing about the fourth or the fifth. I use "AsKdQhkd", which must name 'Kd', and "AsKdQh2c2C", which must name '2c'. Both also keep the rule that the card appears in corrected case, since the repeated text is spelled differently from the expected name.

For the 52 cards I could write 52 rows, but a long table is hard to check by eye and adds nothing over a loop. The card number already determines the text: rank is the number divided by 4 and suit is the remainder. A small helper, written_card, builds the text from kRankChars and kSuitChars. I prefer that to calling board_text for the expected value, because a fault shared by the writer and the reader could then cancel out.

Letter case needs two more helpers, lower_case and upper_case, which work on a whole string. They go through unsigned char before calling std::tolower and std::toupper, as those functions require, and this is why <cctype> comes in. Digits, blanks and line endings pass through them unchanged. With both, one card has four spellings: as written, all lower, all upper, and lower rank with upper suit. For card 30 these are "9h", "9h", "9H" and "9H", and each must read as 30. For a card with a digit some spellings coincide, which is harmless.

The single-card table also gains three refusals. "sA" has the right characters in the wrong order, "A " has the right length but a blank for the suit, and "As " is a good card with a third character. The last one matters because the line reader and the board parser ignore blanks at the ends, whereas the single-card reader accepts exactly two characters. The distinction is easy to lose if someone later moves the trimming into a shared place.

The built-in lists offer a large body of valid lines for free. Each list is probably produced by the same line reader from the embedded text, so reading that text again as it stands would prove little. Reading it in all lower case and in all upper case is a better check: every line must still be accepted, in the same order, and must give the same cards. Since the comparison is between whole vectors of flops, a dropped line or a swapped card both show up. It sits inside the existing loop over the lists, so it covers each of them under its own name.

That leaves longer boards. I want boards of three, four and five cards written and then read back, with every card appearing in every position. Going through all five-card boards would be far too many, so I take each of the 52 cards as a start and step by 17 modulo 52. Because 17 and 52 have no common factor, the five cards of one board are always different, and varying the start brings each card into each place.

Starting from 0, the board grows through cards 17, 34, 51, 16 and 33, which is 6d, Th, As, 6c and Td. After three cards the expected text is "6dThAs", and the parser gets "6dthas" and must return exactly those three numbers in that order. The written text is compared after every card, including the first and the second, because board_text is documented to work for any count. Parsing starts at three cards, since shorter boards are refused.

None of this touches the readers themselves. Every expectation follows from their documented rules, and the existing rows all stay with the results they have. The two rows for lengths 7 and 11 depend on the odd-length rule being applied before the dangling character is parsed as a card, which is what the stated behaviour implies. When something does fail, most of the new checks print the offending text or list name, so a failure inside a loop still points at one input.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <numeric>
 #include <optional>
 #include <set>
@@ -22,6 +23,22 @@
 using poker_eval::Card;
 
 std::string flop_text(const Flop& f) { return norvik::board_text(f); }
+
+// The written form of a card, taken from the rank and suit tables and not from the code under test.
+std::string written_card(Card c) {
+    return {poker_eval::kRankChars[poker_eval::card_rank(c)], poker_eval::kSuitChars[poker_eval::card_suit(c)]};
+}
+
+// The same text with its letters in one case. Digits, blanks and line endings stay as they are.
+std::string lower_case(std::string text) {
+    for (char& ch : text) ch = char(std::tolower(static_cast<unsigned char>(ch)));
+    return text;
+}
+
+std::string upper_case(std::string text) {
+    for (char& ch : text) ch = char(std::toupper(static_cast<unsigned char>(ch)));
+    return text;
+}
 
 // Class of a flop under suit renaming, by brute force: the smallest sorted card triple
 // over all 24 permutations of the suits.
@@ -75,6 +92,11 @@
         // Flops of the same class collapse into one set element, so a repeat would leave the set
         // smaller than the list.
         EXPECT_EQ(classes.size(), c.count) << c.name;
+        // The line reader takes every line in either letter case and gives the same cards in the
+        // same order.
+        const std::string text(c.text);
+        EXPECT_EQ(norvik::collect_boards(lower_case(text)), c.list) << c.name;
+        EXPECT_EQ(norvik::collect_boards(upper_case(text)), c.list) << c.name;
     }
     const std::vector<std::string> all_head = {"2s2d2h", "2s3d3h", "2s4d4h"};
     const std::vector<std::string> all_tail = {"TsKdKh", "TsQdQh", "TsTdTh"};
@@ -162,6 +184,10 @@
         {"inner blanks", "as kd qh\r\n", {}},
         {"repeated card", "asasqh\r\n", {}},
         {"repeated card other case", "AsaSQh\n", {}},
+        {"last card repeats the first", "AsKdas\r\n", {}},
+        {"last card repeats the second", "AsKdKd\r\n", {}},
+        {"all upper case", "ASKDQH\r\n", {"AsKdQh"}},
+        {"four cards", "AsKdQh2c\r\n", {}},
         {"five characters", "AsKdQ\r\n", {}},
         {"seven characters", "AsKdQhT\r\n", {}},
         {"over-long line", std::string(5000, 'A') + "\r\nAsKdQh", {"AsKdQh"}},
@@ -199,7 +225,19 @@
     // has the right length and must fail on its content.
     const std::vector<Case> cases = {{"As", 51}, {"as", 51}, {"AS", 51}, {"2c", 0}, {"tD", 33},
                                      {"1c", std::nullopt}, {"Ax", std::nullopt}, {"A", std::nullopt},
-                                     {"Asd", std::nullopt}, {"\xC3\x84", std::nullopt}, {"", std::nullopt}};
+                                     {"Asd", std::nullopt}, {"\xC3\x84", std::nullopt}, {"", std::nullopt},
+                                     {"sA", std::nullopt}, {"A ", std::nullopt}, {"As ", std::nullopt}};
+    // Every card reads back from its written form in each mix of letter case. For a rank that is a
+    // digit some of the four spellings are the same.
+    for (int card = 0; card < poker_eval::kNumCards; ++card) {
+        const std::string text = written_card(Card(card));
+        const std::string lower = lower_case(text), upper = upper_case(text);
+        for (const std::string& s : {text, lower, upper, std::string{lower[0], upper[1]}}) {
+            auto got = norvik::parse_board_card(s);
+            ASSERT_TRUE(got) << s;
+            EXPECT_EQ(int(*got), card) << s;
+        }
+    }
     for (const auto& c : cases) {
         auto got = norvik::parse_board_card(c.text);
         if (c.card) {
@@ -230,6 +268,13 @@
         {"1cKdQh", "bad rank '1' in '1c'", false},
         {"AsKxQh", "bad suit 'x' in 'Kx'", false},
         {"AsKdas", "card named twice: 'As'", false},
+        // The repeat may also be the fourth or the fifth card.
+        {"AsKdQhkd", "card named twice: 'Kd'", false},
+        {"AsKdQh2c2C", "card named twice: '2c'", false},
+        // Half of 7 and half of 11 round down to 3 and 5, which are allowed card counts, so these
+        // rows need the odd length itself to be refused.
+        {"AsKdQh2", "bad board 'AsKdQh2': expected 3 to 5 cards", false},
+        {"AsKdQh2c3c4", "bad board 'AsKdQh2c3c4': expected 3 to 5 cards", false},
         {"", "bad board '': expected 3 to 5 cards", false},
     };
     for (const auto& c : cases) {
@@ -241,4 +286,25 @@
     }
 }
 
+// Boards of three, four and five cards come back from their own text, whatever its letter case.
+// The step of 17 has no common factor with 52, so the cards of one board always differ, and over
+// all starts every card takes every place.
+TEST(BoardText, WrittenBoardsReadBack) {
+    for (int start = 0; start < poker_eval::kNumCards; ++start) {
+        std::vector<Card> board;
+        std::string want;
+        for (int n = 1; n <= 5; ++n) {
+            const Card card = Card((start + 17 * n) % poker_eval::kNumCards);
+            board.push_back(card);
+            want += written_card(card);
+            // Writing works for any count, reading only from three cards on.
+            EXPECT_EQ(norvik::board_text(board), want);
+            if (n < 3) continue;
+            auto got = norvik::parse_board(lower_case(want));
+            ASSERT_TRUE(got.ok()) << want;
+            EXPECT_EQ(*got, board) << want;
+        }
+    }
+}
+
 }  // namespace
